The spilled-run tests say that a run writes the same file whatever its memory budget, but they compare only one tiny budget, and only for a station whose Hz gain is pushed to 1e17. Please also cover a budget of zero and one that gives a few large chunks, for successful and failing runs alike, and compare the station with its bundled Hz gain too. Each compared run should start without the previous run's coefficient file and overflow log, because a leftover log can hide a run that writes none. It should also leave no extra files behind.

The property these tests protect is the one stated for run(): spill_budget is memory only, and the file is the same whatever it is. The comparison in TinyBudgetWritesTheFileOfARunInMemory samples that property at a single spilling budget, 5000 bytes. Its other budget, spill_budget_default, is 8 MiB, which is far more than 267 windows of at most 1612 bytes can fill. So one chunk size stands for all of them.

Two other sizes deserve a place. A budget of 0 is the lower limit: output_store_allocate promises never to reserve less than one window of the largest level, so the buffer holds 1612 bytes. A budget of 50000 lies on the other side of 5000. It holds 31 windows of 1612 bytes or 61 of 812 bytes, so a recording of 267 windows goes through in a few large chunks, and many records are indexed per chunk. I do not take a budget of exactly 1612, because it should give the same buffer as 0.

The comparison also has a gap of its own. After the reference run, both sample.f5 and sample.f5.log are removed, but inside the loop only sample.f5 is removed. The first compared run, one thread with budget 5000, therefore has to write its own log. The two runs with --threads=2 find the previous log still in the folder.

Take the run with --threads=2 and spill_budget_default. If it wrote a correct sample.f5 and no overflow log at all, read_file would return the log left by the run before. That log equals the reference, so the check would pass. With the log removed first, read_file returns an empty string for the missing file, which differs from a reference of more than 8000 lines, and the check fails as it should. Nothing suggests that the program behaves this way today; the point is that the test could not tell.

The station is the third limit. copy_station always rewrites the Hz entry to a gain of 1e17, which is useful because it produces thousands of overflow lines. It also means that the comparison never sees the Hz coefficients of the station as it is bundled, where their squares do not vanish in this way. An optional gain argument with 1e17 as its default keeps both existing tests on the same input. Passing "1.0" makes the replacement text equal to the text found, so sample.sp keeps its bundled content, and the assertion that the entry exists still runs.

With three spilling budgets and two stations, the steps of remove, run and compare are needed in two tests. I prefer one helper, expect_same_result, to a second copy of the loop body, since a second copy is exactly where one removal could be forgotten again. The helper returns void, so ASSERT_EQ on the status still works inside it: a failed run ends its own comparison with the error text, and the remaining budgets are still tried. SCOPED_TRACE moves into the helper too, so each message names the thread option and the budget.

The helper is also a good place to look for leftovers after every run. At present the folder's names are checked once, after the last run, so a stray file would be reported without the budget that caused it. The helper lists the names before it removes anything and expects the same list after the run. I compare with the earlier list rather than a fixed one because the bundled station may or may not produce an overflow log, and the two runs only have to agree on that. The explicit list at the end of the first test stays.

The nested loop skips its reference case by testing threads[10] == '1', which works but depends on the position of a character in the option text. When the three spilling budgets are looped over with both thread options, and the default budget is run once afterwards with --threads=2, the skip is no longer needed. The first test then makes seven comparisons where it made three, and the old three are among them.

For the bundled station I use one thread and the three spilling budgets, because the packing by two threads is already covered by the first test. I make no claim about the content of that station's log. The test requires only a non-empty reference file and then equality with it. An expected number of overflow lines for a gain of 1.0 would be a guess, since the comments give such a number only for 1e17.

The failing run gets the same budgets. The unreadable last line of the recording stops the run after every window is processed, and today only budget 0 is tried there. A buffer that holds many windows is a different state to fail in: part of the data is in the temporary file and part is still in memory. The same four expectations apply at each budget: status 1, the message for line 38404, the earlier sample.f5 unchanged, and the same names in the folder. A failed run must leave the folder as it was, so the loop can reuse it without setting it up again.

I considered driving the output store directly with hand-made windows, since its header declares all that is needed. That would test chunking more closely, but it would not reach the log, the threads or the final file, and these tests are about whole runs. For the same reason I leave the console text and the content of sample.f5.json out of the comparison, because they probably hold details that differ between runs.

The cost is some extra runs of the sample recording, which is small. Two comments have to follow: the opening one, which speaks only of many small chunks, and the one in the failing test, which speaks only of no budget. The account of chunk sizes belongs beside the list of budgets, where whoever adds a value will read it.

@@ -1,7 +1,8 @@
 // Whole runs whose coefficients leave memory: with a memory budget far below
 // the recording's coefficients they pass through the temporary file in many
-// small chunks, and the run must write the file it writes from memory, byte
-// for byte, with the same overflow lines in the same order; a run that stops
+// small chunks or a few large ones, and the run must write the file it writes
+// from memory, byte for byte, with the same overflow lines in the same order,
+// for an ordinary station and for one with many of them; a run that stops
 // by an error after coefficients left memory leaves no temporary file and
 // the previous result as it was.
 #include <gtest/gtest.h>
@@ -27,18 +28,19 @@
 const fs::path kSample = fs::path(QV_SOURCE_DIR) / "examples" / "sample_station";
 
 // The bundled sample station (five channels, four levels, 267 windows of the
-// text recording), its Hz channel recorded with a gain of 1e17 counts per nT.
-// Hz's coefficients are then so small that their squares underflow single
+// text recording), its Hz channel recorded with a gain of hz_gain counts per
+// nT; the bundled one is 1.0. With 1e17, the default here, Hz's coefficients
+// are so small that their squares underflow single
 // precision at the upper frequencies of each level: the mean amplitudes
 // there are 0, and those coefficients cannot be packed and go to the
 // overflow lines: 8502 of them, at 65 frequencies of levels 1 and 2.
-void copy_station(const fs::path& to) {
+void copy_station(const fs::path& to, const std::string& hz_gain = "1e17") {
   for (const char* name : {"paths.cfg", "decset.cfg", "pwset.cfg", "sample.sp", "sample.asc"})
     fs::copy_file(kSample / name, to / name);
   std::string sp = read_file(to / "sample.sp");
   const std::string hz = "Hz\n0.0 90.0\n1.0 0\n";
   ASSERT_NE(sp.find(hz), std::string::npos);
-  sp.replace(sp.find(hz), hz.size(), "Hz\n0.0 90.0\n1e17 0\n");
+  sp.replace(sp.find(hz), hz.size(), "Hz\n0.0 90.0\n" + hz_gain + " 0\n");
   testing_support::write_file(to / "sample.sp", sp);
 }
 
@@ -69,6 +71,28 @@
   return names;
 }
 
+// Budgets the sample's coefficients do not fit in. A window takes 1612 bytes
+// on levels 1-2 and 812 on 3-4. With 0 the buffer is one window of the
+// largest level; 5000 bytes hold two to six windows: about a hundred chunks,
+// most of them cutting a record; 50000 bytes make a few chunks of many windows.
+constexpr std::int64_t kSpillBudgets[] = {0, 5000, 50000};
+
+// Runs again in a folder that holds the result of a run, and expects the given
+// file and overflow lines and no other names in the folder. The earlier file
+// and lines are removed first, so they cannot pass for those of this run.
+void expect_same_result(const fs::path& dir, std::int64_t budget, const char* threads, const std::string& file,
+                        const std::string& log) {
+  SCOPED_TRACE(std::string(threads) + ", budget " + std::to_string(budget));
+  const std::vector<std::string> before = names_in(dir);
+  fs::remove(dir / "sample.f5");
+  fs::remove(dir / "sample.f5.log");
+  const Outcome again = run_with_budget(dir, budget, threads);
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_TRUE(read_file(dir / "sample.f5") == file) << "this run wrote another file";
+  EXPECT_TRUE(read_file(dir / "sample.f5.log") == log) << "this run wrote other overflow lines";
+  EXPECT_EQ(names_in(dir), before);
+}
+
 TEST(SpilledRun, TinyBudgetWritesTheFileOfARunInMemory) {
   const testing_support::TempFolder folder("spill");
   copy_station(folder.path());
@@ -80,43 +104,48 @@
   for (const char* line : {" id,ifreq,xt1,i,j = 1 4 ", " id,ifreq,xt1,i,j = 2 40 "})
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 8000);
-  fs::remove(folder / "sample.f5");
-  fs::remove(folder / "sample.f5.log");
 
-  // 5000 bytes hold two to six windows (1612 bytes on levels 1-2, 812 on
-  // 3-4): about a hundred chunks, most of them cutting a record. With two
-  // threads the file is packed by two, each with its own overflow lines.
+  // With two threads the file is packed by two, each with its own overflow
+  // lines.
   for (const char* threads : {"--threads=1", "--threads=2"})
-    for (const std::int64_t budget : {std::int64_t(5000), spill_budget_default}) {
-      SCOPED_TRACE(std::string(threads) + ", budget " + std::to_string(budget));
-      if (budget != 5000 && threads[10] == '1') continue;  // the reference itself
-      fs::remove(folder / "sample.f5");
-      const Outcome spilled = run_with_budget(folder.path(), budget, threads);
-      ASSERT_EQ(spilled.status, 0) << spilled.errors;
-      EXPECT_TRUE(read_file(folder / "sample.f5") == file) << "this run wrote another file";
-      EXPECT_TRUE(read_file(folder / "sample.f5.log") == log) << "this run wrote other overflow lines";
-    }
+    for (const std::int64_t budget : kSpillBudgets) expect_same_result(folder.path(), budget, threads, file, log);
+  expect_same_result(folder.path(), spill_budget_default, "--threads=2", file, log);
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"decset.cfg", "paths.cfg", "pwset.cfg",
                                                                 "sample.asc", "sample.f5", "sample.f5.json",
                                                                 "sample.f5.log", "sample.sp"}));
+}
+
+TEST(SpilledRun, BundledGainWritesTheFileOfARunInMemory) {
+  const testing_support::TempFolder folder("spill");
+  copy_station(folder.path(), "1.0");
+  const Outcome memory = run_with_budget(folder.path(), spill_budget_default);
+  ASSERT_EQ(memory.status, 0) << memory.errors;
+  const std::string file = read_file(folder / "sample.f5");
+  const std::string log = read_file(folder / "sample.f5.log");
+  ASSERT_FALSE(file.empty());
+  for (const std::int64_t budget : kSpillBudgets)
+    expect_same_result(folder.path(), budget, "--threads=1", file, log);
 }
 
 TEST(SpilledRun, ErrorAfterSpillingLeavesNoTemporaryFileAndTheOldResult) {
   const testing_support::TempFolder folder("spill");
   copy_station(folder.path());
   // The last line of the recording cannot be read: every window is processed
-  // (and, with no budget, has left memory) before the run stops.
+  // (and, with each of the budgets, some have left memory) before the run stops.
   testing_support::write_file(folder / "sample.asc", read_file(folder / "sample.asc") + "1.0 2.0 nan 4.0 5.0\n");
   const std::string earlier = "a Fourier-coefficient file of an earlier run\n";
   testing_support::write_file(folder / "sample.f5", earlier);
   const std::vector<std::string> before = names_in(folder.path());
 
-  const Outcome failed = run_with_budget(folder.path(), 0);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.errors.find("line 38404: expected a real number for channel 3"), std::string::npos)
-      << failed.errors;
-  EXPECT_EQ(read_file(folder / "sample.f5"), earlier);
-  EXPECT_EQ(names_in(folder.path()), before);
+  for (const std::int64_t budget : kSpillBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Outcome failed = run_with_budget(folder.path(), budget);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.errors.find("line 38404: expected a real number for channel 3"), std::string::npos)
+        << failed.errors;
+    EXPECT_EQ(read_file(folder / "sample.f5"), earlier);
+    EXPECT_EQ(names_in(folder.path()), before);
+  }
 }
 
 }  // namespace
